The path composition tests run with the standard command set alone. With the extended command set, names are kept as sent, so the same argument can lead to a different entry, and no test covers that step. Please cover composition under both sets, including a current directory whose name ends in a dot or blank, and the length limit for names that keep their final dot. Also check that an argument the line reader cut is refused, and that normalising a canonical path again leaves it unchanged. A mistake here would make a command act on the wrong file.

The Compose fixture builds a connection from conn_alloc, gives it one end of a socketpair as ctrl_fd, and fills home_dir and cwd. It never assigns c->settings. conn_alloc returns a zero-filled record, so the pointer is null, and composition runs with the standard command set in every test that uses the fixture as it stands.

The gap matters because conn_compose_path uses one of two normalisers. Its contract says that it applies path_normalize_names with the extended command set and path_normalize otherwise. The tests of the two normalisers call each function directly, so they cannot notice if composition picks the wrong one. Such a mistake would be silent: the client would get an ordinary answer about a different file.

A concrete input shows the difference. With cwd "/x" and home_dir "/srv/root/alice", the argument "a." composes to the virtual path "x/a" today, because the standard form drops trailing dots. Under the extended set the same argument has to give "x/a." and the real path "/srv/root/alice/x/a.". The fixture has no way to ask for the second result at the moment, so nothing would fail if it came out as "x/a".

The smallest way in is an ftp_settings record owned by the fixture. It is value-initialised, SetUp points c->settings at it, and a small helper, use_extended, writes extended_commands. The existing tests keep their results, because a zero in extended_commands means the standard set, which is what they already run with. The record is a member of the fixture, so it outlives the conn_free call in TearDown.

I considered a second fixture derived from Compose, or a parameterised one. Either would separate the two expectations for one argument, and that contrast is what I want a reader to see. A table with a standard and an extended column puts "x/a" and "x/a." side by side, and one loop over both settings checks the virtual path and the real path together. Switching back and forth on one connection is harmless, since use_extended changes one integer in a record that no other thread reads.

The rows cover each way in which the forms part. Trailing dots and blanks are dropped by one set and kept by the other. A "." component inside a path stays in the standard form, so "/a/./b/" gives "a/./b" there and "a/b" in the extended form. The arguments "..." and ".. " are ordinary names in the extended set, while the standard form strips them and leaves the current directory "x". Four further rows, such as ".." and "../../etc", must agree in both sets, so the table also pins what the setting must not influence.

The current directory deserves its own test. Composition joins cwd with the argument and normalises the whole, so the name of the directory passes through the normaliser again with every command. With the extended set, a client may stand in "/x." or "/a/x ". The argument "." must then name "x." or "a/x " and not lose the last character, and ".." from "/a/x " must give "a". For each row I also put the result back into cwd and compose "." once more, which has to name the same directory.

That second pass relies on a property of the normalisers themselves: a canonical path, given a leading slash again, must come out unchanged. The loops over every short string look at leading slashes and at \"..\" components, and the names loop at \".\" components as well, but they do not normalise a result twice. I add that check to both loops, where it costs one more call per string and covers far more shapes than a hand-written list.

Beside it I check the other promises made for the canonical form: no doubled slash, no backslash left over, and a proper end. The end differs between the two forms. The standard form must not end in a slash, dot or space, whereas the extended form must only not end in a slash, since \"x.\" and \"x \" are names of their own there. The empty result stands for the home and has no last character, so both checks allow it before they look at back().

I test the doubled slash on out and not on wrapped. The wrapped text is \"/\" plus out plus \"/\", so for an empty result it is \"//\" and a search there would fail on a correct answer. The fixed-point check alone might miss a normaliser that consistently leaves a doubled slash or a backslash in place, so the direct checks are worth keeping next to it.

The length limit also depends on the command set. With home_dir \"/h\" and cwd \"/x\", the real path is \"/h/x/\", which is 5 characters, followed by the name. I take a name of 1,018 letters and a final dot. Under the standard set the dot goes, so the real path has 1,023 characters and is accepted. Under the extended set the dot stays, the real path would need 1,024 characters, and the call must answer 550 \"failed.\" instead of using a shortened name.

In that example the joined virtual path before normalisation is \"/x/\" plus 1,019 characters, or 1,022 in all, which fits in either set. The refusal therefore comes from the real path and from nothing earlier. Removing one letter from the front of the name brings the extended real path back to exactly 1,023 characters, and I compare it in full so that the final dot is known to have survived.

The last case is an argument that has already lost bytes in the line reader, marked by arg_cut. The contract refuses it however short the remaining text is, because that text may name some other entry. I set the flag by hand, compose both \"a\" and \"/\", and expect the 550 reply each time. Then I clear the flag and expect \"a\" to compose to \"x/a\" with no reply pending. The loop does this under both sets, since the refusal should not depend on which normaliser would have run.

All of this follows from the documented behaviour of the functions under test, so I expect no change outside the tests. Reading the reply after each refusal also confirms that just one was sent, because pending_reply returns whatever is waiting on the other end of the socket. The opening comment should mention both command sets, and ftp/settings.h should be included directly now that the fixture declares an ftp_settings of its own.

@@ -1,5 +1,5 @@
 // Virtual paths: the canonical form, composition with the current and home
-// directories, and the MDTM time text.
+// directories under both command sets, and the MDTM time text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 
 #include "ftp/conn.h"
 #include "ftp/conn_files.h"
+#include "ftp/settings.h"
 
 namespace {
 
@@ -86,6 +87,12 @@
                 in[i] = alphabet[v % 5];
             in[len] = '\0';
             std::string out = normalized(in);
+            // The current directory is normalised again with every argument
+            // composed below it, so the form must be a fixed point.
+            EXPECT_EQ(normalized(("/" + out).c_str()), out) << "input \"" << in << "\"";
+            EXPECT_EQ(out.find("//"), std::string::npos) << "input \"" << in << "\" gave " << out;
+            EXPECT_EQ(out.find('\\'), std::string::npos) << "input \"" << in << "\" gave " << out;
+            EXPECT_TRUE(out.empty() || !strchr("/. ", out.back())) << "input \"" << in << "\" gave " << out;
             std::string wrapped = "/" + out + "/";
             EXPECT_EQ(wrapped.find("/../"), std::string::npos) << "input \"" << in << "\" gave " << out;
             EXPECT_NE(out.c_str()[0], '/') << in;
@@ -160,6 +167,11 @@
                 in[i] = alphabet[v % 5];
             in[len] = '\0';
             std::string out = normalized_names(in);
+            // A fixed point as well; only "/" may not end it.
+            EXPECT_EQ(normalized_names(("/" + out).c_str()), out) << "input \"" << in << "\"";
+            EXPECT_EQ(out.find("//"), std::string::npos) << "input \"" << in << "\" gave " << out;
+            EXPECT_EQ(out.find('\\'), std::string::npos) << "input \"" << in << "\" gave " << out;
+            EXPECT_TRUE(out.empty() || out.back() != '/') << "input \"" << in << "\" gave " << out;
             std::string wrapped = "/" + out + "/";
             EXPECT_EQ(wrapped.find("/../"), std::string::npos) << "input \"" << in << "\" gave " << out;
             EXPECT_EQ(wrapped.find("/./"), std::string::npos) << "input \"" << in << "\" gave " << out;
@@ -178,6 +190,7 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         c->ctrl_fd = sv[0];
+        c->settings = &settings;
         strcpy(c->home_dir, "/srv/root/alice");
         strcpy(c->cwd, "/x");
     }
@@ -191,6 +204,10 @@
         ssize_t n = recv(sv[1], buf, sizeof buf - 1, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    // Chooses the command set; each test starts with the standard one.
+    void use_extended(int on) { settings.extended_commands = on; }
+
+    ftp_settings settings = {};
     conn* c = nullptr;
     int sv[2] = {-1, -1};
 };
@@ -213,6 +230,73 @@
         ASSERT_EQ(conn_compose_path(c, k.arg), 0) << k.arg;
         EXPECT_STREQ(c->work_buf, k.virt) << k.arg;
         EXPECT_STREQ(c->real_path, k.real) << k.arg;
+    }
+    EXPECT_EQ(pending_reply(), "");
+}
+
+// The command set chooses the canonical form, so one argument can name two
+// different entries.
+TEST_F(Compose, CommandSetChoosesTheForm) {
+    struct Case {
+        const char* arg;
+        const char* standard;
+        const char* extended;
+    };
+    const Case cases[] = {
+        {"a.", "x/a", "x/a."},
+        {"a ", "x/a", "x/a "},
+        {"\\a.", "x/a", "x/a."},
+        {"./a", "x/./a", "x/a"},
+        {"/a/./b/", "a/./b", "a/b"},
+        {"/a. /b. ", "a. /b", "a. /b. "},
+        {"...", "x", "x/..."},
+        {".. ", "x", "x/.. "},
+        // the same in both sets
+        {".", "x", "x"},
+        {"..", "", ""},
+        {"../../etc", "etc", "etc"},
+        {"/", "", ""},
+    };
+    for (int extended = 0; extended <= 1; ++extended) {
+        use_extended(extended);
+        for (const Case& k : cases) {
+            const char* virt = extended ? k.extended : k.standard;
+            std::string real = std::string("/srv/root/alice/") + virt;
+            ASSERT_EQ(conn_compose_path(c, k.arg), 0) << "\"" << k.arg << "\" extended " << extended;
+            EXPECT_STREQ(c->work_buf, virt) << "\"" << k.arg << "\" extended " << extended;
+            EXPECT_STREQ(c->real_path, real.c_str()) << "\"" << k.arg << "\" extended " << extended;
+        }
+    }
+    EXPECT_EQ(pending_reply(), "");
+}
+
+// The current directory's own name keeps its dots and blanks too, however
+// often it is composed again.
+TEST_F(Compose, ExtendedSetKeepsTheCurrentDirectorysName) {
+    struct Case {
+        const char* cwd;
+        const char* arg;
+        const char* virt;
+    };
+    const Case cases[] = {
+        {"/x.", "f", "x./f"},
+        {"/x.", ".", "x."},
+        {"/a/x ", ".", "a/x "},
+        {"/a/x ", "..", "a"},
+        {"/...", "../f.", "f."},
+        {"/.. ", "f", ".. /f"},
+        {"/", "f.", "f."},
+    };
+    use_extended(1);
+    for (const Case& k : cases) {
+        strcpy(c->cwd, k.cwd);
+        ASSERT_EQ(conn_compose_path(c, k.arg), 0) << k.cwd << " and " << k.arg;
+        EXPECT_STREQ(c->work_buf, k.virt) << k.cwd << " and " << k.arg;
+
+        // From inside the result, "." names it again.
+        strcpy(c->cwd, (std::string("/") + k.virt).c_str());
+        ASSERT_EQ(conn_compose_path(c, "."), 0) << k.virt;
+        EXPECT_STREQ(c->work_buf, k.virt);
     }
     EXPECT_EQ(pending_reply(), "");
 }
@@ -240,6 +324,41 @@
     ASSERT_EQ(conn_compose_path(c, abs.c_str()), 0);
     EXPECT_STREQ(c->real_path, "/h/b");
     EXPECT_EQ(pending_reply(), "");
+}
+
+// The limit applies to the path as the command set keeps it.
+TEST_F(Compose, ExtendedSetCountsTheFinalDot) {
+    strcpy(c->home_dir, "/h");
+    // "/h/x/" + name: 1,023 characters without the final dot, 1,024 with it.
+    std::string name = std::string(1023 - 5, 'n') + ".";
+    ASSERT_EQ(conn_compose_path(c, name.c_str()), 0);
+    EXPECT_EQ(strlen(c->real_path), 1023u);
+    EXPECT_EQ(pending_reply(), "");
+
+    use_extended(1);
+    EXPECT_NE(conn_compose_path(c, name.c_str()), 0);
+    EXPECT_EQ(pending_reply(), "550 failed.\r\n");
+
+    name.erase(0, 1);
+    ASSERT_EQ(conn_compose_path(c, name.c_str()), 0);
+    EXPECT_STREQ(c->real_path, ("/h/x/" + name).c_str());
+    EXPECT_EQ(pending_reply(), "");
+}
+
+// An argument that lost bytes in the line reader is refused, however short.
+TEST_F(Compose, CutArgumentIsRefusedUnderBothSets) {
+    for (int extended = 0; extended <= 1; ++extended) {
+        use_extended(extended);
+        c->arg_cut = true;
+        for (const char* arg : {"a", "/"}) {
+            EXPECT_NE(conn_compose_path(c, arg), 0) << arg << " extended " << extended;
+            EXPECT_EQ(pending_reply(), "550 failed.\r\n") << arg << " extended " << extended;
+        }
+        c->arg_cut = false;
+        ASSERT_EQ(conn_compose_path(c, "a"), 0) << "extended " << extended;
+        EXPECT_STREQ(c->work_buf, "x/a");
+        EXPECT_EQ(pending_reply(), "");
+    }
 }
 
 TEST(Mdtm, UtcDigitsAndMissingEntry) {
